The sampling fixture's tick helper can only drive channels that read the game port. When a channel takes its temperature from a sensor, a test has to sample and read out by hand, and the helper cannot show the result on the fake view. Let the helper also run with given sensor readings. Add cases for what a sensor channel's row shows, what happens to an edit being typed when the sensor reads or fails, and what becomes of the channel's ring while the sensor is its source and afterwards. Existing tests must keep their results.

The fixture's Ticks is the closest the tests come to the program's timer: it samples, takes a readout when one is due, shows the rows on the fake view and copies the title. It hands Kanavat straight to SampleTick and calls Readout with Kanavat alone. Readout's second parameter defaults to an empty TSensorReadings, so every channel that goes through the helper is a game-port channel. Any row that the helper draws therefore describes a joystick, and a sensor channel cannot reach ShowRows through it.

That matters because a sensor channel differs from a game-port channel in two places along this path. It must be out of use in the table SampleTick receives, so that a joystick named only by sensor channels is not polled. It must still be in use in the table Readout receives, or its row would not be written. A helper that handles both tables lets a test check the sampling and the display together, as one sequence of ticks.

I give Ticks an optional sensors argument with an empty default. It builds the sampling table once with SamplingTable and passes it to SampleTick, while Readout gets the full Kanavat together with the sensors. Building the table once before the loop is enough, because neither Kanavat nor the readings change while one call runs. A second helper just for sensors would repeat the loop and the title copy, and the two could drift apart. A sensors member on the fixture would also work, but then a test could carry readings over from one phase to the next without saying so. An argument keeps each phase explicit at its call.

Calls such as Ticks(16) keep their meaning. With default readings every kind is GamePort, and SamplingTable is documented to clear Use only on channels that read a sensor. The table given to SampleTick then has the same Use flags as Kanavat, and Readout receives the same empty sensors that it gets by default today.

The first new case mixes the sources: channel 0 reads a sensor at 23456 millidegrees, channel 1 has a failed sensor, and channel 2 reads the game port at 12500 per poll. Under the present helper, Ticks(16) would show channel 0 as a joystick reading, " 400000" and " 25", since 32 times 12500 is 400000. With the sensors passed in, its row must show " 23456" and " 23", channel 1 must show " ?????" and "???", and channel 2 must keep " 400000" and " 25". Only joystick id 1 may be polled, once per tick, which gives sixteen recorded calls.

The second case covers typing. The contract of ShowRows is that, where the rows are live, an edit the user is typing in keeps its text unless the channel fails, while the caption of a channel in use is always refreshed. With "31" typed and the sensor at 23456, the edit must stay "31" and the caption must become " 23456". When the sensor then fails, the edit must become "???" and the caption " ?????". Channel 0 is the only one in use, so no poll may be recorded at all.

The third case is about the ring. Channel 1 starts on the game port at 12500, moves to a sensor for sixteen ticks and then returns. Channel 0 stays on the game port, so joystick 1 is polled throughout, and the raw value of channel 1 changes to 25000 in the meantime. The ring must not take those readings, because the channel is out of use in the sampling table. After the return, sixteen slots hold 25000 and sixteen still hold 12500, which sums to 600000. If the ring were filled afresh on return, the sum would be 800000, so the caption tells the two behaviours apart.

I leave the temperature for 600000 unchecked, since this case is about the ring and not about the calibration. Nothing here depends on elapsed time or on a real sensor: the readings are plain values, and each expected text follows from the arithmetic above and the documented formats. Only the tests have to change, because SamplingTable, Readout and ShowRows already offer what the helper needs.

@@ -80,14 +80,16 @@
             Kanavat[i].Use = true;
         JoyInit::UpdateJoyUse();
     }
-    /// Runs n ticks, doing the readout where it falls due; returns how many.
-    int Ticks(int n) {
+    /// Runs n ticks, doing the readout where it falls due; returns how many. The channels that
+    /// read a sensor in sensors take that reading at each of these readouts.
+    int Ticks(int n, const TSensorReadings& sensors = {}) {
         // The helper stands in for the program's timer: every tick samples, and a due readout is
         // also shown on the fake view.
+        const TChannelTable sampled = SamplingTable(Kanavat, sensors);
         int readouts = 0;
         for (int t = 0; t < n; ++t)
-            if (SampleTick(Kanavat)) {
-                last = Readout(Kanavat);
+            if (SampleTick(sampled)) {
+                last = Readout(Kanavat, sensors);
                 ShowRows(last, view);
                 // ShowRows fills only the rows, so the title is copied over by hand.
                 view.title = last.title;
@@ -434,6 +436,18 @@
     }
 }
 
+// A sensor channel's row shows the millidegrees beside the whole degrees, next to a failed sensor
+// and a game-port channel. Only joystick id 1, which channel 2 reads, is polled.
+TEST_F(Sampling, RowsShowSensorChannelsBesideTheGamePort) {
+    using S = Sensors::TReading::TKind;
+    Use({0, 1, 2});
+    EXPECT_EQ(Ticks(16, {Sensors::TReading{S::Value, 23456}, Sensors::TReading{S::Failed}}), 1);
+    EXPECT_EQ(view.panel, (std::array<std::string, 4>{" 23456", " ?????", " 400000", ""}));
+    EXPECT_EQ(view.edit, (std::array<std::string, 4>{" 23", "???", " 25", ""}));
+    EXPECT_EQ(view.title, "   23  ???   25 \u00B0C");
+    EXPECT_EQ(port.calls, std::vector<unsigned>(16, 1u));
+}
+
 // With no channel in use, the title is just the unit and no joystick is polled.
 TEST_F(Sampling, ReadoutWithNoChannelGivesJustTheUnit) {
     Ticks(16);
@@ -466,6 +480,21 @@
     port.failing[0] = true;
     Ticks(16);
     EXPECT_EQ(view.edit[0], "???");
+}
+
+// The same holds for a channel that reads a sensor, and no joystick is polled for it.
+TEST_F(Sampling, SensorReadoutLeavesAnEditBeingTypedButNotAFailure) {
+    using S = Sensors::TReading::TKind;
+    Use({0});
+    view.typing[0] = true;
+    view.edit[0] = "31";
+    Ticks(16, {Sensors::TReading{S::Value, 23456}});
+    EXPECT_EQ(view.edit[0], "31");
+    EXPECT_EQ(view.panel[0], " 23456");
+    Ticks(16, {Sensors::TReading{S::Failed}});
+    EXPECT_EQ(view.edit[0], "???");
+    EXPECT_EQ(view.panel[0], " ?????");
+    EXPECT_TRUE(port.calls.empty());
 }
 
 // A calibration that gives no temperature shows "---" in the title and the edit, but the panel
@@ -498,6 +527,22 @@
     Ticks(16);
     EXPECT_EQ(view.title, "   25 \u00B0C");
     EXPECT_EQ(Samples[1], kept);
+}
+
+// Channel 0 keeps joystick 1 polled while channel 1 reads a sensor, yet channel 1's ring stays as
+// it was. Back on the game port, the channel goes on with that ring.
+TEST_F(Sampling, ChannelTurnedToASensorKeepsItsRing) {
+    using S = Sensors::TReading::TKind;
+    Use({0, 1});
+    Ticks(16);
+    const TRing kept = Samples[1];
+    port.raw[1] = 25000;
+    Ticks(16, {Sensors::TReading{}, Sensors::TReading{S::Value, 23456}});
+    EXPECT_EQ(view.title, "   25   23 \u00B0C");
+    EXPECT_EQ(Samples[1], kept);
+    Ticks(16);
+    // 16 × 12500 + 16 × 25000; a ring filled again would give 800000.
+    EXPECT_EQ(view.panel[1], " 600000");
 }
 
 TEST_F(Sampling, SimulatedPortReadsBackItsTemperatures) {
